The paint benchmark of the map viewer measures one easy view: a spot deep inside the picture at 100 %, in the box of the 661 x 534 window, and it reports only the mean. A slow paint at the picture's edge, at a smaller scale or in a large window would go unnoticed, and so would one slow paint among many. We want paint figures for a drag across the picture at each scale from step 1 to 64, in the small window and a 1920 x 1080 one, plus the slowest paint and the paints that miss a 16.7 ms frame. Existing benchmark names and counters must stay.

The paint benchmark promises in its header comment that a paint is well inside one screen frame, and it gives `paint_ms` against 16.7 ms as the proof. `paint_ms` is the sum of all paints divided by the iteration count, so it is a mean. A frame target is about single paints: someone dragging the map sees the slow one, and a mean over many iterations can hide it completely.

The second limit is the view itself. The loop calls `DrawMapView` with x at `-3000 - offset % 500` and y at `-2500 - offset % 300`. So x stays between -3000 and -3499, and y between -2500 and -2799. With a box of 502 x 510 pixels, the furthest picture column shown is about 4000 of 7168, and the furthest row is about 3300. The box is always filled by the picture, and the background brush is passed in without ever having anything to fill.

The third limit is the scale. The picture comes from `RenderMapBitmap(gm, 1, nullptr, nullptr)`, so only step 1 is painted. The program has a scale list whose items map to render steps 1, 2 and so on up to 64 through `FlagOfIndex`, and a picture cell is 64 divided by the step in pixels. At step 16 the picture is therefore 448 pixels a side, smaller than the 502 x 510 box, and the paint has to combine a whole picture with background around it. Nothing measures that case now.

The box is the fourth limit. It belongs to a 661 x 534 window. If I keep the same 159 pixels of panel and the same 24 pixels between window height and box height, a window that fills a 1920 x 1080 screen has a box of 1761 x 1056. That is 1,859,616 pixels against 256,020, a little more than seven times as many. The contract of `DrawMapView` says that only the visible part is read, so the cost should follow the box, and the large box is where the frame target is most likely to be tight.

I leave the existing benchmark as the reference for paint against render and add a second one for the drag. The obvious alternative is to give `BM_ViewerPaint_vs_RenderMapBitmap` arguments for step and box. That would change its reported name, which a filter may rely on, and it would spoil its target: `paint_per_render` at most 0.02 is stated for step 1, and at a coarse step the render makes a much smaller picture, so the ratio means something else there. It would also repeat a full render in every iteration for each combination.

The new `BM_ViewerDragAtScale` renders its picture once, before the loop, and times that render as `render_ms`. That is a single sample rather than a mean, which is enough to show roughly what choosing that scale costs. The averaged figure for step 1 remains in the first benchmark. When the render gives no picture, the benchmark skips with the same "no picture" error that the first one uses.

One iteration is one drag of 33 paints along the diagonal. The first has the picture's top-left corner in the middle of the box, the last its bottom-right corner there, and the middle one has the two centres together. I derive the position from the picture's size instead of using fixed offsets, so the same formula serves every step and both boxes. Whether the window lets a user drag quite that far still has to be checked, but `DrawMapView` accepts any position and fills the rest with background, so the positions are valid for it.

At step 1 in the small box, the present code begins at (-3000, -2500) and sees only picture. The drag begins at (251, 255), so about three quarters of the box is background. The next paint is at (27, 31), with a strip of background at the left and the top, and the one after that is at (-197, -193), where the picture covers the box. The sixteenth move puts the corner at (-3333, -3329), close to the kind of view that is measured today. The last is at (-6917, -6913), with background at the right and the bottom.

At step 16 in the same box the present code has no figure at all. The drag goes from (251, 255) to (-197, -193), and halfway the corner is at (27, 31) with the whole 448 pixel picture inside the box. At step 64 the picture is 112 pixels a side and never leaves the box, so those runs mostly measure the background fill. A paint that handled the border clumsily would show up in these rows first.

The figures of single paints go into `TPaintTimes`, which keeps the sum, the slowest paint, the count and the number of paints longer than `kFrameMs`. Both benchmarks time a paint through `PaintMs`, so the painter's construction and destruction stay inside the measured time exactly as now, and the two cannot drift apart. In the first benchmark one paint is added per iteration, so `Mean()` equals the present sum divided by the iteration count, and `paint_per_render` is still total paint over total render. Its visible difference is two more counters, `paint_max_ms` and `late_paints`.

The slowest paint is sensitive to things that are not the paint. The new benchmark fills the box before the loop, so its memory has been touched and the first paint does not carry the page faults, which would matter for the large box. I do not add this to the first benchmark, because its small box costs little and its timing should stay as it is. A busy machine can still produce a late paint, so I report the count against a target of 0 and do not turn it into an error.

The time that goes to `SetIterationTime` is the sum of the drag's paints, not their mean. The library then chooses its iteration count from work that was really done, and the position arithmetic between the paints is left out. The reader gets the cost of a single paint from `paint_ms`, and the time column is that of 33 paints, which the comment above the function says.

The registration order matters as well. `BM_PhotoMapPeakMemory` reports the peak resident growth of a forked child over what it had at its start. If the drag benchmark ran first, freed memory from its many picture sizes could remain resident in the process heap, and the child could reuse it without it counting as growth. I therefore register the drag after the photo map, so what runs before that measurement stays the same. The price is a longer run: seven steps times two boxes is fourteen extra rows, each with one render, and a single drag when only one iteration is asked for.

To verify this, the smoke run should list the two old names unchanged, followed by fourteen drag rows. `picture_side` should read 7168 at step 1, 448 at step 16 and 112 at step 64. `paint_max_ms` can never be below `paint_ms` beyond rounding, and in a one-iteration run of the first benchmark the two must be equal. I would not make a test fail on the times themselves, since they depend on the machine. The counters are there to be compared between runs.

@@ -3,9 +3,10 @@
 // size, next to RenderMapBitmap at step 1 of the same map (what a change of
 // map, scale or overlay costs), in the same iteration. Target: the paint at
 // most 1/50 of the render (counter paint_per_render <= 0.02) and well inside
-// one screen frame (paint_ms against 16.7 ms). For comparison, whole_rgb_ms
-// is one conversion of the whole picture to 32-bit colour, which the paint
-// never makes.
+// one screen frame (paint_ms against 16.7 ms; paint_max_ms is the slowest
+// paint, late_paints counts those longer than a frame). For comparison,
+// whole_rgb_ms is one conversion of the whole picture to 32-bit colour, which
+// the paint never makes.
 //
 // Then the photo map's peak memory: load, fit, cut and save of a 7168 x 7168
 // picture in a forked child (tests/support/ChildRun.h), its peak resident
@@ -13,11 +14,18 @@
 // the picture and the 12,544 sprites, with a tenth to spare: 1.1 x 102.9 MB,
 // about 2.2 x 51.4 MB. The smoke run (--benchmark_min_time=0) makes the
 // 3584 x 3584 photo map instead (still 12,544 sprites: a ceiling of 71 MB).
+//
+// Last the paint away from that one view: a drag across the picture at each
+// scale (step 1 to 64), from its top-left corner in the middle of the box to
+// its bottom-right corner there, so that background is filled too; in the box
+// of the 661 x 534 window and in that of a 1920 x 1080 one (full:1). Target:
+// late_paints 0. render_ms is one render at that scale.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +44,12 @@
 
 // The viewer box on a 661 x 534 window: the page less the left panel.
 constexpr int kBoxWidth = 661 - 159, kBoxHeight = 510;
+// The same box when the window fills a 1920 x 1080 screen.
+constexpr int kFullBoxWidth = 1920 - 159, kFullBoxHeight = 1080 - (534 - 510);
+// One screen frame at 60 Hz.
+constexpr double kFrameMs = 16.7;
+// Moves of one drag across the picture (one paint more than moves).
+constexpr int kDragMoves = 32;
 
 void NeedQt() {
   static std::unique_ptr<QGuiApplication> app = [] {
@@ -71,6 +85,35 @@
 using TClock = std::chrono::steady_clock;
 double MsSince(TClock::time_point t0) { return std::chrono::duration<double, std::milli>(TClock::now() - t0).count(); }
 
+// The times of single paints, in ms.
+struct TPaintTimes {
+  double Sum = 0, Max = 0;
+  int64_t Count = 0, Late = 0;  // Late: longer than a screen frame
+  void Add(double ms) {
+    Sum += ms;
+    Max = std::max(Max, ms);
+    ++Count;
+    if (ms > kFrameMs) ++Late;
+  }
+  double Mean() const { return Count ? Sum / static_cast<double>(Count) : 0; }
+};
+
+void ReportPaints(benchmark::State& state, const TPaintTimes& paint) {
+  state.counters["paint_ms"] = paint.Mean();
+  state.counters["paint_max_ms"] = paint.Max;
+  state.counters["late_paints"] = static_cast<double>(paint.Late);
+}
+
+// Paints box once with the picture's top-left corner at (x, y); the time in ms.
+double PaintMs(QImage& box, const TBitmap8& picture, int x, int y, const QBrush& background) {
+  const auto t0 = TClock::now();
+  {
+    QPainter painter(&box);
+    DrawMapView(painter, &picture, box.size(), x, y, background);
+  }
+  return MsSince(t0);
+}
+
 void BM_ViewerPaint_vs_RenderMapBitmap(benchmark::State& state) {
   NeedQt();
   TKvoMap& gm = FullMap();
@@ -78,23 +121,19 @@
   if (!cached) return state.SkipWithError("no picture");
   QImage box(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
   const QBrush background(QColor(240, 240, 240));
-  double paint = 0, render = 0;
+  TPaintTimes paint;
+  double render = 0;
   int offset = 0;
   for (auto _ : state) {
-    auto t0 = TClock::now();
-    {
-      QPainter painter(&box);
-      // A view somewhere inside the picture, moved on each time like a drag.
-      DrawMapView(painter, cached.get(), box.size(), -3000 - offset % 500, -2500 - offset % 300, background);
-    }
-    const double p = MsSince(t0);
+    // A view somewhere inside the picture, moved on each time like a drag.
+    const double p = PaintMs(box, *cached, -3000 - offset % 500, -2500 - offset % 300, background);
     offset += 37;
-    t0 = TClock::now();
+    const auto t0 = TClock::now();
     std::unique_ptr<TBitmap8> again = RenderMapBitmap(gm, 1, nullptr, nullptr);
     const double r = MsSince(t0);
     benchmark::DoNotOptimize(again.get());
     state.SetIterationTime(p / 1000.0);
-    paint += p;
+    paint.Add(p);
     render += r;
   }
   const auto t0 = TClock::now();
@@ -103,11 +142,40 @@
   const QImage rgb = whole.convertToFormat(QImage::Format_RGB32);
   benchmark::DoNotOptimize(rgb.constBits());
   const double n = static_cast<double>(state.iterations());
-  state.counters["paint_ms"] = paint / n;
+  ReportPaints(state, paint);
   state.counters["render_ms"] = render / n;
-  state.counters["paint_per_render"] = paint / render;
+  state.counters["paint_per_render"] = paint.Sum / render;
   state.counters["whole_rgb_ms"] = MsSince(t0);
   state.counters["view_MB"] = cached->Pixels.size() / 1e6;
+}
+
+// A drag across the picture at step range(0), in the small box or (range(1)
+// not 0) the full one. An iteration is one drag, its time that of all its paints.
+void BM_ViewerDragAtScale(benchmark::State& state) {
+  NeedQt();
+  TKvoMap& gm = FullMap();
+  const bool full = state.range(1) != 0;
+  const auto t0 = TClock::now();
+  const std::unique_ptr<TBitmap8> picture =
+      RenderMapBitmap(gm, static_cast<uint8_t>(state.range(0)), nullptr, nullptr);
+  const double render = MsSince(t0);
+  if (!picture) return state.SkipWithError("no picture");
+  QImage box(full ? kFullBoxWidth : kBoxWidth, full ? kFullBoxHeight : kBoxHeight, QImage::Format_RGB32);
+  const QBrush background(QColor(240, 240, 240));
+  box.fill(background.color());  // touches its memory before the first paint
+  TPaintTimes paint;
+  for (auto _ : state) {
+    const double before = paint.Sum;
+    for (int k = 0; k <= kDragMoves; ++k) {
+      const int x = box.width() / 2 - picture->Width * k / kDragMoves;
+      const int y = box.height() / 2 - picture->Height * k / kDragMoves;
+      paint.Add(PaintMs(box, *picture, x, y, background));
+    }
+    state.SetIterationTime((paint.Sum - before) / 1000.0);
+  }
+  ReportPaints(state, paint);
+  state.counters["render_ms"] = render;
+  state.counters["picture_side"] = picture->Width;
 }
 
 void BM_PhotoMapPeakMemory(benchmark::State& state) {
@@ -156,3 +224,9 @@
 
 BENCHMARK(BM_ViewerPaint_vs_RenderMapBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoMapPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the photo map, whose child could reuse heap that these pictures leave.
+BENCHMARK(BM_ViewerDragAtScale)
+    ->ArgNames({"step", "full"})
+    ->ArgsProduct({{1, 2, 4, 8, 16, 32, 64}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
